The benchmark's setup code fills its rows one cell at a time, and every one of those statements repeats the table, the row id and a trailing `false, false`. The two flags say nothing at the call site, and the column and value that matter are buried between repeated text. Make the setup read as rows: the table and row id stated once, followed by the columns and their values, with the choice not to write files or notify made in one place. The rows, their cells and the order in which the cells are set must stay as they are.

The setup code builds its data through `table::set`, which takes a row id, a column, a value and two booleans, `write` and `notify`. One call sets one cell, so an account takes seven statements, a call record ten and a live call seven. With the domain, its alias and the queue's own row, that makes thirty statements, and each of them ends in `false, false`.

Two things make this awkward to read. The booleans are positional and unnamed, so a reader has to look up the declaration to learn what is being switched off. The only explanation is a sentence in the comment above `acd_stats_account`, far from `acd_stats_record` and the live calls, where the same pair appears seventeen more times. That sentence is also incomplete: it says that the two arguments keep `set` from writing row files, but only the first one does that. The second one keeps the change callback from running.

The other problem is that the shape of the data is lost. In `acd_stats_record` the interesting part is which columns a record has and how three of them depend on `n % 3`. Today each of those expressions sits between `cdri.set(row,` and the two flags. A single `true` among the `false` values would be easy to miss, and it would make the setup write files or run callbacks for that cell.

I want one small helper that takes the table, the row id and a braced list of column and value pairs, and calls `set` with both flags false for each pair. The call sites then state the table and the row once and list the cells below. The flags appear in one line of the file, and the comment about them moves next to that line and says what each of them does.

The table store already has `set_row_values`, which looks like the obvious candidate, but I prefer not to use it here. It takes a `std::map` from column name to cell, so the cells would be applied in name order and not in the order written. It also has no `write` or `notify` parameter, so I would first have to check whether it writes the row's file or runs the callback. Going through `set` with the same flags avoids both questions. Another way would be named constants in place of the two booleans, but that makes each of the thirty statements longer and leaves the repetition.

For the list I use `std::initializer_list<std::pair<const char*, str>>`. A column is always a literal here, so `const char*` is enough, and it converts to `str` at the call of `set` as it does now. A value can be a literal, a `const char*` such as `type` or `states[n % 3]`, or a finished `str`, and each of these converts to the pair's second member. The structured binding in the loop needs C++17, which the file already requires through `std::filesystem`. I include `<initializer_list>` and `<utility>` explicitly, because the helper names types from both.

Order deserves some care. Setting a cell on a missing id creates the row when the table allows it, so for `users`, `user_alias`, `domains`, `domain_alias` and `acds` the first cell may be the one that makes the row. I keep the cells in exactly their present order, and the helper walks the list from front to back, so the sequence of `set` calls on every table is unchanged. The one difference is that all values of a row are now computed before its first `set`. None of the expressions reads a table, so this cannot change a value.

Two records show that the contents stay the same. For `n` equal to 3, the present lines store "0" in `e`, `"Caller 3" <sip:100003@localhost>` in `f`, "0" in `dt` and "hw" in `r`. For `n` equal to 4 they store "5" in `e`, "95000" in `dt` and an empty text in `r`. The new list holds the same conditional expressions, so both records come out with the same cells. The empty `r` is still set explicitly and not skipped, because the helper does not filter empty values.

The accounts work the same way. The first agent has id 1 and name 4000, so `users` row 1 gets "1" as its `alias` and `id`, and `user_alias` row 1 gets "1" as its `user` and "4000" as its `name`, before and after. The comment on `acd_stats_account` keeps its explanation of the shared id and loses only the sentence about the flags.

The rows are filled before the timed loops, so the short-lived pairs should not affect what is measured. No new test is needed for a change of form like this one. What has to hold is that both benchmarks still build and run without reporting an error. A lost or misplaced cell such as `u` or `s` in the records would probably show up in the day's total of calls, and a lost `iu` in the live calls would probably leave the directory without entries.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "accounts/alias_index.h"
 #include "accounts/timezones.h"
@@ -31,19 +33,21 @@
 const int acd_stats_agents = 20;
 const uint64_t acd_stats_now = 1797242400000ull;   // 2026-12-15 10:00 UTC
 
+// Sets the cells of one row in the order they are listed. The two false arguments keep set from
+// writing the row's file and from running the table's change callback.
+void acd_stats_set(table& t, int row_id, std::initializer_list<std::pair<const char*, str>> cells)
+{
+    for (const auto& [column, value] : cells)
+        t.set(row_id, column, value, false, false);
+}
+
 // Writes one account under a single id: its users row and its one alias row share that number, so
-// id 1 with name 4000 is users row 1 and user_alias row 1. The two false arguments keep set from
-// writing row files.
+// id 1 with name 4000 is users row 1 and user_alias row 1.
 void acd_stats_account(int id, const char* type, const str& name)
 {
     str account(id, 0);
-    users.set(id, "alias", account, false, false);
-    users.set(id, "domain", "1", false, false);
-    users.set(id, "type", type, false, false);
-    users.set(id, "id", account, false, false);
-    user_alias.set(id, "user", account, false, false);
-    user_alias.set(id, "domain", "1", false, false);
-    user_alias.set(id, "name", name, false, false);
+    acd_stats_set(users, id, {{"alias", account}, {"domain", "1"}, {"type", type}, {"id", account}});
+    acd_stats_set(user_alias, id, {{"user", account}, {"domain", "1"}, {"name", name}});
 }
 
 // Enters a fresh working directory with the domain, its agents and the
@@ -61,10 +65,8 @@
     load_table_schema();
     add_cdr_columns();
     read_timezones(str(builtin_timezones_xml, builtin_timezones_xml_length));
-    domains.set(1, "name", "localhost", false, false);
-    domains.set(1, "code_connect", "*601", false, false);
-    domain_alias.set(1, "domain", "1", false, false);
-    domain_alias.set(1, "name", "localhost", false, false);
+    acd_stats_set(domains, 1, {{"name", "localhost"}, {"code_connect", "*601"}});
+    acd_stats_set(domain_alias, 1, {{"domain", "1"}, {"name", "localhost"}});
     str list;
     // Gives agents the ids 1 to 20 and the aliases 4000 to 4019. The queue's list holds the
     // aliases separated by spaces, while the call records and live calls name an agent by id.
@@ -74,8 +76,7 @@
         list = list.empty() ? name : list + " " + name;
     }
     acd_stats_account(acd_stats_queue, "acds", "500");
-    acds.set(acd_stats_queue, "display", "Sales", false, false);
-    acds.set(acd_stats_queue, "all_agents", list, false, false);
+    acd_stats_set(acds, acd_stats_queue, {{"display", "Sales"}, {"all_agents", list}});
     // Comes after the last account, because the alias index is built from the rows present at this
     // moment.
     rebuild_all_domain_indexes();
@@ -102,18 +103,20 @@
 void acd_stats_record(int n, uint64_t closed_ms)
 {
     int row = cdri.new_row(false);
-    cdri.set(row, "u", str(acd_stats_queue, 0), false, false);
-    // Agent ids run from 1 to 20: n = 4 gives agent 5, n = 19 gives 20, and n = 3 gives 0 for no
-    // agent.
-    cdri.set(row, "e", n % 3 == 0 ? str("0") : str(1 + n % acd_stats_agents, 0), false, false);
-    cdri.set(row, "f", str::format("\"Caller %d\" <sip:%d@localhost>", n, 100000 + n), false, false);
-    cdri.set(row, "t", "<sip:500@localhost>", false, false);
-    cdri.set(row, "s", walltime(closed_ms).to_text(), false, false);
-    cdri.set(row, "di", "12000", false, false);
-    cdri.set(row, "dr", "8000", false, false);
-    cdri.set(row, "dt", n % 3 == 0 ? str("0") : str("95000"), false, false);
-    cdri.set(row, "dh", "3000", false, false);
-    cdri.set(row, "r", n % 3 == 0 ? str("hw") : str(), false, false);
+    acd_stats_set(cdri, row, {
+        {"u", str(acd_stats_queue, 0)},
+        // Agent ids run from 1 to 20: n = 4 gives agent 5, n = 19 gives 20, and n = 3 gives 0 for
+        // no agent.
+        {"e", n % 3 == 0 ? str("0") : str(1 + n % acd_stats_agents, 0)},
+        {"f", str::format("\"Caller %d\" <sip:%d@localhost>", n, 100000 + n)},
+        {"t", "<sip:500@localhost>"},
+        {"s", walltime(closed_ms).to_text()},
+        {"di", "12000"},
+        {"dr", "8000"},
+        {"dt", n % 3 == 0 ? str("0") : str("95000")},
+        {"dh", "3000"},
+        {"r", n % 3 == 0 ? str("hw") : str()},
+    });
 }
 
 void BM_acd_statistics_of_a_day(benchmark::State& state)
@@ -162,13 +165,15 @@
     // one names an agent, whatever its state.
     for (int n = 0; n < calls; n++) {
         int call = cobjs.new_row(false);
-        cobjs.set(call, "type", "acd", false, false);
-        cobjs.set(call, "iu", str(acd_stats_queue, 0), false, false);
-        cobjs.set(call, "is", states[n % 3], false, false);
-        cobjs.set(call, "from", str::format("\"Caller %d\" <sip:%d@localhost>", n, 100000 + n), false, false);
-        cobjs.set(call, "to", "<sip:500@localhost>", false, false);
-        cobjs.set(call, "leg", str(1000 + n, 0), false, false);
-        cobjs.set(call, "ia", str(1 + n % acd_stats_agents, 0), false, false);
+        acd_stats_set(cobjs, call, {
+            {"type", "acd"},
+            {"iu", str(acd_stats_queue, 0)},
+            {"is", states[n % 3]},
+            {"from", str::format("\"Caller %d\" <sip:%d@localhost>", n, 100000 + n)},
+            {"to", "<sip:500@localhost>"},
+            {"leg", str(1000 + n, 0)},
+            {"ia", str(1 + n % acd_stats_agents, 0)},
+        });
     }
     size_t bytes = 0;
     for (auto _ : state) {
